The end-to-end console test states that the program says it has no input once and then runs on, but it stops the program as soon as that line appears and accepts any number of copies. It also covers only a freshly created output file. Check that the line is not repeated over a further second without input. Also cover standard output appended to a log that already has content: the new line must arrive while the program runs, and the older text must survive.

The present test starts the program with `> app.out` and polls that file until it contains `tex.isAllocated() == false` followed by a newline. It then works out `seenWhileRunning`, creates the `stop` file and waits for the program to end. That proves the line reaches the file before exit, which is the main point. The comment above the settings claims more, though: the first frame says so once, and the program runs on. The word "once" is never checked, because `printed` only asks whether the line occurs at all.

A program that printed the line on every frame would therefore pass. Suppose `app.out` held the 27-character line three times: `find` returns 0 and the present test is satisfied. Comparing `find` with `rfind` gives 0 against 54, so the repetition shows. That comparison means little if the program is told to stop straight after its first line, so I let it run for one more second first. I take `seenWhileRunning` after that second, so it also covers the claim that the program runs on. The expectation itself is sound, because `ofxQuilApp` has a `no_input_said` member documented as recording that "no input" was printed since the last frame that had one, and this run has no input.

The other gap is how logs are commonly kept, with one file that successive runs append to. The redirection is fixed as `>`, so the shell always hands the program an empty file. With `>>` the existing text must remain, and the new line must still arrive during the run. The search has to change for this case. If the file starts with `an earlier run` and an old copy of the line, 42 characters in all, the present lambda finds the line at position 15 before the program has written anything, and would report success at once. Looking only at what follows the earlier text gives an empty string at that moment, and a match at position 0 once the program prints the line as its first output.

I turn the body into a shared function that takes the redirection operator and the earlier text, and let two short tests call it. Copying the whole body for the append case would duplicate the display, signal and shared-memory handling, which could then drift apart. I also considered running the program twice in one folder to produce a real older log. That doubles the start-up time, and the second run would depend on whatever the first left in the folder, including the `stop` file. Seeding `app.out` with text exercises the same append behaviour with one start.

For the existing case the earlier text is empty, so the part examined is the whole file, as it is today. If the earlier text has vanished or changed, the examined part is empty. The wait then runs to its limit and the test fails, and a separate check on the start of the file states the reason. If the line never appears, `find` and `rfind` both return `npos`, so only the check on `seenWhileRunning` complains, which avoids a misleading second message.

The existing checks on the exit code and on leftover entries in `/dev/shm` stay in the shared body, so they apply to both cases. The cost is one extra second in the existing test and one more program start. On a very slow machine few frames may fit into that second, which weakens the check for repetition but cannot make it fail wrongly.

@@ -18,9 +18,13 @@
 
 namespace {
 
-TEST(EndToEndConsole, ALineReachesARedirectedStdoutWhileTheProgramRuns) {
+// Runs the program without input, its standard output sent to app.out by the shell's `redirect` (">" or
+// ">>"). The file holds `earlier` before the run and must still begin with it afterwards; the line about
+// the missing input must follow while the program runs, and only once.
+void expectLineWhileRunning(const std::string& redirect, const std::string& earlier) {
     quiltest::TempDir work;
     quiltest::installProgram(work, QUIL_APP);
+    quiltest::writeFile(work.file("app.out"), earlier);
     // No input at all: the first frame says so on stdout, once, and the program runs on.
     oscwire::UdpReceiver tuio;
     std::ofstream(work.file("data/settings.xml"))
@@ -29,7 +33,7 @@
     setenv("QUIL_SPOUT_PREFIX", prefix.c_str(), 1);
     // Standard output straight into a file, no terminal in between (the "pid" line tells XvfbRun that
     // the display was had).
-    const std::string script = "./ofxQuilApp > app.out 2> app.err & p=$!; echo \"pid $p\"; "
+    const std::string script = "./ofxQuilApp " + redirect + " app.out 2> app.err & p=$!; echo \"pid $p\"; "
                                "while [ ! -e stop ] && kill -0 $p 2>/dev/null; do sleep 0.05; done; "
                                "kill -TERM $p 2>/dev/null; wait $p; echo \"app exit $?\"";
     quiltest::XvfbRun run("bash", {"-c", script}, true, {}, work.path().string());
@@ -37,13 +41,18 @@
     ASSERT_TRUE(run.started());
 
     const std::string line = "tex.isAllocated() == false\n";
-    const auto printed = [&] {
-        return quiltest::readFile(work.file("app.out")).find(line) != std::string::npos;
+    // What this run put in the file, after the text from before it.
+    const auto added = [&] {
+        const std::string text = quiltest::readFile(work.file("app.out"));
+        return text.rfind(earlier, 0) == 0 ? text.substr(earlier.size()) : std::string();
     };
+    const auto printed = [&] { return added().find(line) != std::string::npos; };
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!printed() && std::chrono::steady_clock::now() < end &&
            run.out().find("app exit") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Further frames without input: the program runs on and does not say it again.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     const bool seenWhileRunning = printed() && run.out().find("app exit") == std::string::npos;
     std::ofstream(work.file("stop")).put('\n');
     ASSERT_TRUE(run.waitFor("app exit", std::chrono::seconds(60))) << "SIGTERM did not end the program";
@@ -53,6 +62,18 @@
     EXPECT_NE(run.out().find("app exit 0"), std::string::npos) << run.out();
     for (const auto& e : fs::directory_iterator("/dev/shm"))
         EXPECT_NE(e.path().filename().string().rfind(prefix + ".", 0), 0u) << e.path();
+    const std::string whole = quiltest::readFile(work.file("app.out"));
+    EXPECT_EQ(whole.rfind(earlier, 0), 0u) << "the text from before the run is gone: " << whole;
+    EXPECT_EQ(added().find(line), added().rfind(line)) << "the line came more than once: " << whole;
+}
+
+TEST(EndToEndConsole, ALineReachesARedirectedStdoutWhileTheProgramRuns) {
+    expectLineWhileRunning(">", "");
+}
+
+// The earlier log holds the same line, which must not pass for this run's.
+TEST(EndToEndConsole, ALineIsAppendedToAnEarlierLogWhileTheProgramRuns) {
+    expectLineWhileRunning(">>", "an earlier run\ntex.isAllocated() == false\n");
 }
 
 } // namespace
